When every pooled arrow is in use, a new hit on the player is dropped with a warning, even if an arrow on the HUD already marks a hit from practically the same spot. Under sustained fire from one enemy, that arrow can then run out while the enemy is still hitting.

When the pool has no free arrow, a hit from close to the origin of an arrow on show should renew that arrow: it takes the new origin and its time on the HUD starts over. Hits with a free arrow, and hits from elsewhere, should behave as they do now, including the warning once per run of failed requests.

DisplayIndicator asks TakeArrow for an object and returns at once when it gets null. TakeArrow makes one request to the pool and treats a null answer as a lost hit: it logs that no arrow is free and sets reportedEmptyPool_. Neither function looks at the arrows already on the HUD, so a hit that one of them already describes is lost in the same way as a hit from a new direction.

That matters because the positions passed in are places where attacks came from, not where they landed; for an enemy bullet, it is where the bullet was fired from. An enemy that stands still and keeps firing therefore sends almost the same position again and again. Its first hits use up the free arrows, and the later ones do nothing to extend what the player sees. The arrows then expire on the schedule of the early hits, although the attack is still going on.

I only want to step in after the pool has answered null. Sharing an arrow between nearby hits from the start would save arrows too, but it would change how many arrows appear while plenty are free, and nobody needs that changed. With the pool asked first, a hit that gets a free arrow follows the same path as today. I also make a single request per hit, because the pooler remembers the slot it handed out last, and a second request just to probe for a free arrow could disturb that order.

The arrows on show can be found without any new bookkeeping. DisplayIndicator puts each one under the HUD object, and each carries its hitOrigin, so a walk over the HUD's children is enough. FindShownArrow skips children that are not active in the hierarchy and children without an IncomingDamageArrow, since the HUD object may well hold other things. Among the rest it picks the one with the origin nearest to the hit, provided it is closer than kSameOriginDistance, which I set to 2 world units. That allows for an enemy shifting a little between shots while still keeping separate attackers apart in most fights. The walk runs only when the pool is empty, so its cost is limited to those hits.

Take three arrows in the pool, all on show for hits from (10, 0, 5), and a fourth hit from (10.5, 0, 5). Today TakeArrow returns null, the warning is logged if it has not been already, and nothing on the HUD changes. With the new lines, the squared distance is 0.25, which is below the limit of 4, so one of the three arrows is renewed with the origin (10.5, 0, 5) and no warning is logged. If the fourth hit comes from (-10, 0, 5) instead, the squared distance is 400, no arrow qualifies, and the hit is skipped with the warning exactly as now.

Renewing has to restart the arrow's time on the HUD, not only move its origin. The lifetime belongs to the arrow's template and probably starts when the object is enabled, so I deactivate the arrow and let the existing SetActive(true) at the end enable it again. The order matters here: IncomingDamageArrow resets hitOrigin to zero in OnDisable, so the deactivation must come before the new origin is written. Doing it in the branch that finds the arrow guarantees that, and the rest of the function then serves both kinds of arrow.

The warning needs some care, because TakeArrow can no longer decide whether a hit is lost. I move the decision into DisplayIndicator and leave TakeArrow as a plain pool request. Only an arrow that really comes from the pool clears reportedEmptyPool_. If a renewed arrow cleared it as well, one enemy's repeated hits mixed with hits from elsewhere would log again and again during a single shortage, which is what the flag exists to prevent.

Some edge cases follow from this. Without a HUD object there is nothing to search, so an empty pool still leads to the warning. When several arrows share the same origin, the strict comparison keeps the first one found, and the others expire and return to the pool. The comparison also excludes a hit exactly 2 units away. The description at the top of the file promises one arrow for each hit, so it has to mention the exception.

A test should fill a small pool from one position, raise a nearby hit and check that the number of active arrows is unchanged, that one of them holds the new hitOrigin, and that nothing is logged. A distant hit should then log once, and a second distant hit should stay silent even when a renewed arrow comes between the two. A hit raised while arrows are free should still take its own arrow, even when its origin equals that of one already on show.

@@ -1,7 +1,8 @@
 /*
  * Listens to five sources of hits on the player and shows one pooled arrow for each hit. Start
  * puts the pool's arrows under the HUD in advance. DisplayIndicator then takes an arrow, gives it
- * the hit position and the camera, and activates it; from there the arrow turns itself.
+ * the hit position and the camera, and activates it; from there the arrow turns itself. While the
+ * pool has none free, a hit from about where a shown arrow's hit came from renews that arrow.
  */
 #include "aiming/IncomingDamageIndicator.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kArrowList = 0;
+// Hits from closer together than this (world units) can share an arrow when the pool is empty.
+constexpr float kSameOriginDistance = 2.0f;
+
+// The arrow on show under 'hud' whose hit came from nearest to 'hitPos', or null when none came
+// from within kSameOriginDistance. Anything else under the HUD object is passed over.
+engine::GameObject* FindShownArrow(const engine::GameObject& hud, const engine::Vector3& hitPos)
+{
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = kSameOriginDistance * kSameOriginDistance;
+    for (const engine::Transform* child : hud.transform().children()) {
+        engine::GameObject& shown = child->gameObject();
+        if (!shown.activeInHierarchy())
+            continue;
+        const auto* pointer = shown.GetComponent<IncomingDamageArrow>();
+        if (!pointer)
+            continue;
+        const float sqr = (pointer->hitOrigin - hitPos).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearest = &shown;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,9 +74,23 @@
 
 void IncomingDamageIndicator::DisplayIndicator(engine::Vector3 hitPos)
 {
+    engine::GameObject* hud = parent.Get();
     engine::GameObject* arrow = TakeArrow();
-    if (!arrow)
+    if (arrow) {
+        // Only an arrow from the pool clears the flag, so the warning comes once per run of
+        // failed requests, not once per hit.
+        reportedEmptyPool_ = false;
+    } else if (hud && (arrow = FindShownArrow(*hud, hitPos))) {
+        // Going off and on again starts the arrow's time on the HUD over. It goes off before the
+        // origin is set, because the arrow clears its origin when it is disabled.
+        arrow->SetActive(false);
+    } else {
+        if (!reportedEmptyPool_)
+            engine::Debug::LogWarning("IncomingDamageIndicator '" + gameObject().name() +
+                                      "': no free arrow in the pool, a hit is not shown");
+        reportedEmptyPool_ = true;
         return;
+    }
     // The origin and camera are set before activation, so the arrow's first Update already has
     // what it needs to turn.
     if (auto* pointer = arrow->GetComponent<IncomingDamageArrow>()) {
@@ -60,7 +99,7 @@
     }
     // Passing false keeps the arrow's local placement instead of its world placement, so it lands
     // where its template puts it relative to the HUD.
-    if (engine::GameObject* hud = parent.Get())
+    if (hud)
         arrow->transform().SetParent(&hud->transform(), false);
     arrow->SetActive(true);
 }
@@ -68,14 +107,7 @@
 engine::GameObject* IncomingDamageIndicator::TakeArrow()
 {
     ObjectPooler* pool = arrows.Get();
-    engine::GameObject* arrow = pool ? pool->GetPooledObject(kArrowList) : nullptr;
-    if (!arrow && !reportedEmptyPool_)
-        engine::Debug::LogWarning("IncomingDamageIndicator '" + gameObject().name() +
-                                  "': no free arrow in the pool, a hit is not shown");
-    // A successful request clears the flag, so the warning comes once per run of failed requests,
-    // not once per hit.
-    reportedEmptyPool_ = !arrow;
-    return arrow;
+    return pool ? pool->GetPooledObject(kArrowList) : nullptr;
 }
 
 } // namespace slowfire
